Tidy the repeated arithmetic in the trunk-line calculation. The percentage formula is written out three times, and the bracketed cos φ and tg φ texts are built separately. The two decimals shown for tg φ and the two decimals used in the losses are unrelated literals, although they have to agree. The local `linePercent` also holds the percentage before the limit, while `run.linePercent` holds the one after it, and `losses` changes its meaning halfway through. State each rule once and make the names unambiguous. Labels, trace and returned values must stay exactly as they are.

The last part of the run computes a percentage of consumption three times, each time as `static_cast<double>(static_cast<LD>(losses) / x * 100)`. The divisor is `power` for the first two and `powerAll` for the third. The widening to long double, the order of division and multiplication, and the final narrowing all matter to the last digit. Someone who adjusts one copy has to find the other two, and nothing in the code ties them together.

The names around the limit are the more confusing part. `losses` is a mutable local that first holds the computed energy and is then overwritten with `power` when `exceeds` is true. The local `linePercent` is the percentage before that overwrite, yet the field `run.linePercent` receives `limitedPercent`. A reader who assumes that the local and the field of the same name agree is wrong in exactly the case where the limit applies. I want `linePercent` to mean the same thing in both places.

The third weakness is the rounding of tg φ. The page text uses `LabelRounded(tgFromCos, 2, fmt)`, and the losses use `RoundTo(tgFromCos, 2)`. The comment says that the losses take the rounded tg φ that the page shows, so the two literals must be equal, but only that comment says so. If one of them became 3, the page would show one tg φ while the losses used another. A named constant, `kCounterpartDecimals`, used in both places makes the rule part of the code.

For the percentages I add `PercentOf(double part, std::int64_t whole)` to the anonymous namespace, with the expression copied as it stands. Taking `part` as a double is deliberate: all three present expressions start from a double that is widened to long double, so a long double parameter would invite a caller to pass an unrounded value and shift the last digit. `whole` stays a 64-bit integer, because `power` and `powerAll` are integers now and are converted inside the division in the same way.

For the two bracketed texts I add `CounterpartText`, which takes the symbol, the value and the number format. The cos φ and tg φ lines differ only in the symbol and the value, so the bracket, the approximation sign and the decimals belong in one place. I leave the two formulas where they are. They are different formulas, each is used for its own field, and the worked example beside the tg φ formula is most useful next to it.

In the losses part I split the mutable variable into two constants. `computed` and `computedPercent` are what `trace.Substitution` and `trace.Verdict` receive, and `losses` and `linePercent` are what the labels and `run` receive. I considered keeping the overwrite and only renaming `limitedPercent`, but then `losses` would still mean two things depending on the line. I also considered reusing `computedPercent` when the limit does not apply and writing a literal 100 when it does. Calling `PercentOf(losses, power)` in both cases is simpler, and it keeps the arithmetic that produces the shown value today.

Take a computed loss of 60000 kWh with `power` 51000 and `powerAll` 54000. Under the present lines the trace receives 60000 and about 117.65 percent, `losses` then becomes 51000, the line percentage is 100 and the network percentage is about 94.44. Under the new lines `computed` is 60000 and `computedPercent` is about 117.65, so the trace receives the same pair. `losses` is 51000, `linePercent` is 100, and the network percentage is again about 94.44 because it is still taken from the limited losses. For the rounding, cos φ 0.96 gives about 0.2917, so the text shows 0.29 and the losses use 0.29, both before and after.

The edge cases follow the same paths. A NaN loss compares false against `power`, so `exceeds` is false and `losses` takes `computed`, just as the skipped overwrite leaves it now. A zero consumption still gives an infinite or undefined quotient, which `LabelRounded` turns into the failure mark. The comparison keeps its widening to long double, because a large 64-bit `power` need not be exact as a double. The order of label writes and trace calls also stays as it is, with `trace.Closing()` still ahead of the limited values.

Callers should notice nothing. The network total takes `losses` from the run, the table export reads the text of `sLabel7`, and other code compares whole label lists, so both the values and the label order matter. The signature of `RunTrunkLine` and the fields of the result are untouched, and the new helpers are local to this source file.

A test should pin down the case where the limit applies: the trace carries the percentage above 100, while `run.losses` equals the consumption and `run.linePercent` is 100. A second useful check runs once with cos φ 0.96 and once with tg φ 0.29 and expects equal losses, because that is the agreement between page and calculation that the shared constant protects. The existing tests probably cover the ordinary default values already.

@@ -30,6 +30,21 @@
 constexpr const char* kLosses = "sLabel16";
 constexpr const char* kLinePercent = "sLabel7";
 constexpr const char* kNetworkPercent = "sLabel39";
+
+// Decimals of a power factor worked out from its counterpart. The losses take tg φ with as many
+// decimals as the page shows.
+constexpr int kCounterpartDecimals = 2;
+
+// "(tg φ ≈ 0,29)": the text beside a power-factor field, giving the other factor.
+std::string CounterpartText(const std::string& symbol, LD value, const NumberFormat& fmt) {
+    return "(" + symbol + " ≈ " + LabelRounded(value, kCounterpartDecimals, fmt) + ")";
+}
+
+// `part` as a percentage of `whole`. A zero `whole` gives an infinite or undefined result, which
+// the labels show as the failure mark.
+double PercentOf(double part, std::int64_t whole) {
+    return static_cast<double>(static_cast<LD>(part) / whole * 100);
+}
 
 } // namespace
 
@@ -102,10 +117,10 @@
     // Both counterpart texts are written before the tg check, so the page shows them even if the
     // run stops there.
     const LD cosFromTg = 1.0L / sqrtl(1.0L + static_cast<LD>(tgField) * tgField);
-    out.Text(kCosFromTg, "(cos φ ≈ " + LabelRounded(cosFromTg, 2, fmt) + ")");
+    out.Text(kCosFromTg, CounterpartText("cos φ", cosFromTg, fmt));
     // With cos φ 0.96, this is √(1 − 0.9216) / 0.96 = 0.28 / 0.96 ≈ 0.2917, shown as 0.29.
     const LD tgFromCos = sqrtl(1.0L - static_cast<LD>(cosField) * cosField) / cosField;
-    out.Text(kTgFromCos, "(tg φ ≈ " + LabelRounded(tgFromCos, 2, fmt) + ")");
+    out.Text(kTgFromCos, CounterpartText("tg φ", tgFromCos, fmt));
     // The tg field is checked whichever field is in use.
     if (!(tgField >= 0 && tgField <= 1))
         return fail();
@@ -125,7 +140,8 @@
         return fail();
 
     // With cos φ in use, the losses take the rounded tg φ that the page shows.
-    const double tg = in.useTg ? tgField : static_cast<double>(RoundTo(tgFromCos, 2));
+    const double tg =
+        in.useTg ? tgField : static_cast<double>(RoundTo(tgFromCos, kCounterpartDecimals));
     const LD tgSquared = static_cast<LD>(tg) * tg;
     trace.LossValues(tg, tgSquared, kf2, period, rEquiv);
 
@@ -133,31 +149,29 @@
     const LD denominator = (0.4L * 0.4L) * (24 * static_cast<LD>(period));
     // With the defaults, 51000² · 1.0841 · 2.3333 / (0.16 · 24 · 365) ≈ 4.694e6, so losses ≈ 4694
     // × rEquiv kWh.
-    double losses = static_cast<double>(numerator / denominator * rEquiv / 1000);
-    const double linePercent = static_cast<double>(static_cast<LD>(losses) / power * 100);
-    trace.Substitution(power, tg, kf2, period, rEquiv, numerator, denominator, losses, linePercent);
+    const double computed = static_cast<double>(numerator / denominator * rEquiv / 1000);
+    const double computedPercent = PercentOf(computed, power);
+    trace.Substitution(power, tg, kf2, period, rEquiv, numerator, denominator, computed,
+                       computedPercent);
 
-    // The trace and its verdict see the uncapped losses and percent. The page and the run take
+    // The trace and its verdict see the losses and percent as computed. The page and the run take
     // losses capped at the consumption, whose percent is then 100.
-    const bool exceeds = static_cast<LD>(losses) > static_cast<LD>(power);
-    trace.Verdict(exceeds, linePercent);
+    const bool exceeds = static_cast<LD>(computed) > static_cast<LD>(power);
+    trace.Verdict(exceeds, computedPercent);
     trace.Closing();
-    if (exceeds)
-        losses = static_cast<double>(power);
 
+    const double losses = exceeds ? static_cast<double>(power) : computed;
+    const double linePercent = PercentOf(losses, power);
     out.Rounded(kLosses, losses, 3);
     run.losses = losses;
-    const double limitedPercent = static_cast<double>(static_cast<LD>(losses) / power * 100);
-    out.Rounded(kLinePercent, limitedPercent, 2);
-    run.linePercent = limitedPercent;
+    out.Rounded(kLinePercent, linePercent, 2);
+    run.linePercent = linePercent;
 
     // Checked last, so the losses and line percent are already stored in run when this check
     // fails.
     if (!NonNegativeAsTyped(in.powerAll))
         return fail();
-    const std::int64_t powerAll = in.powerAll.value;
-    const double networkPercent = static_cast<double>(static_cast<LD>(losses) / powerAll * 100);
-    out.Rounded(kNetworkPercent, networkPercent, 2);
+    out.Rounded(kNetworkPercent, PercentOf(losses, in.powerAll.value), 2);
     return run;
 }
 
